The random-source tests that compare the byte scan with the character scan repeat a lot of work. In the ScanText test, each of the 20,000 rounds decodes the same source again for every marker, and the marker itself too. Both tests also build fresh panes, lists and source strings as they go. This cost hides what the tests are meant to exercise and discourages adding rounds or markers. Make the rounds cheaper while keeping the seeds, round counts, markers and comparisons. The refresh test may also start each refresh from the previous round's pane and list.

The hot path here is the inner loop of ScanTextMatchesTheCharacterScanOnRandomSources. It runs 20,000 rounds over seven markers, which makes 140,000 comparisons. Each comparison calls DecodeWindows1252 twice, once for the source and once for the marker, so the test makes 280,000 decoding calls. The source does not change between the seven markers of a round, and the markers do not change at all.

A small source shows the waste. Take the six bytes `aaa"x"`. At present they are decoded seven times, so 42 characters are produced where six are enough. The decoded text is identical each time, because the decoding depends only on the bytes. Real rounds are worse, since a source has up to 40 pieces and a single filler piece can be 62 bytes long.

The simplest fix is to decode the source once per round, before the marker loop, and to pass that text to ReferenceScan for every marker. ReferenceScan only needs a view of the text, so sharing it is safe. For the example, the present lines and the new lines hand the reference the same six characters, and the new lines do it with a single decoding call.

The markers deserve the same treatment, but they are needed in two forms. ScanText takes the bytes, and ReferenceScan takes the decoded text. I put both into a small Marker struct and fill a vector of them once per test through MakeMarkers. Two parallel vectors would also work, but then an index has to keep them in step, and the failure message and SourceMaker would each have to pick the right one. With the struct, the ScanText test makes 20,007 decoding calls of its own instead of 280,000.

I considered making the reference itself faster, since it is the other obvious cost in the loop. I decided against that. Its value is that it stays the old scan, so that a mistake in the byte scan cannot be repeated in a rewritten reference. I only change how often its inputs are prepared, not how it reads them.

The next cost is allocation. The inner loop constructs two TextPanes and two KeywordLists for every marker and throws them away again. I move them in front of the rounds and clear all four before each scan. Clearing a vector keeps its storage, so the lists stop growing from nothing. The panes probably keep their text storage as well, but that depends on how TextPane::Clear is written, and correctness does not rest on it.

Clearing has to happen on both sides before every marker. With the source `aaa"x"`, the marker "aa" leaves the heading line and the keyword x in the pane, and one entry in the list. The next marker is "aba", which does not occur, so the pane should hold only its heading and the list should be empty. Clear is documented to leave the pane without any line, so the following AppendLine does not put a line break first. The result is therefore the same as with a new pane.

Without the clearing, both sides would pile up the same old lines and the comparison would still pass, while each round got slower and any failure output became unreadable. That is why I keep the four clear calls together at the top of the loop body, where a missing one is easy to notice.

SourceMaker::Make is the other part that runs in every round. It builds a new string, and for the marker and filler pieces it often builds a temporary that is only appended and dropped. The conditional expression even copies the whole marker when no shortening takes place. I let the maker keep one buffer, clear it at the start of Make and append to it directly. Returning a const reference avoids a copy, at the price that the reference is only good until the next call, and the comment on Make says so. Both tests finish with a source before they ask for the next one.

The random sequence must not shift by accident, because the seeds decide which sources are covered. I keep the Pick calls with the same bounds and in the same places: first the marker, then the one-in-six choice, and the length only when the marker is shortened. For the filler, the length and the character are still two arguments of one call, so their order is left to the compiler just as it is today. Any source is valid input for this comparison in either case.

The refresh test runs only 100 rounds and writes three files in each, so file access probably dominates there and I expect a smaller gain. It still decodes three fixed names and three fixed markers in every round and derives the same SourceLayout from settings that no longer change. I prepare the layout, the "Reading" lines and the markers once before the loop. The file bytes are different for each source, so ReferenceText still has to decode them each time.

Reusing the pane and the list in that test has a useful side effect. RefreshKeywords is documented to clear both before it reads, yet today it always receives empty ones, so the test could not notice if that clearing went missing. I clear only the reference side and let the refresh meet the leftovers of the previous round. From the second round on, a refresh that failed to clear would show old lines ahead of the new ones and fail the pane comparison. A comment states this, so that nobody adds a Clear call there for symmetry.

What the tests pin down otherwise stays as it is: equal pane text and equal keyword lists, for seven markers over 20,000 sources and for 100 refreshes. The failure messages still give the round, and in the ScanText test also the marker, now taken from its bytes. The only new header is string_view, which MakeMarkers needs for its parameter. No additional test is needed, because the existing comparisons run through all the reused state.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_codec.h"
@@ -50,6 +51,22 @@
   return DecodeWindows1252(bytes.substr(0, bytes.find('\0')));
 }
 
+// A marker as the byte scan takes it and, decoded, as the reference scan does.
+struct Marker {
+  std::string bytes;
+  std::u16string text;
+};
+
+// The markers with their decoded text, so that no round decodes them again.
+std::vector<Marker> MakeMarkers(const std::vector<std::string_view>& markers) {
+  std::vector<Marker> made;
+  made.reserve(markers.size());
+  for (const std::string_view marker : markers) {
+    made.push_back({std::string(marker), DecodeWindows1252(marker)});
+  }
+  return made;
+}
+
 // Sources made of pieces that matter to the scan: the markers whole and in
 // part, quotes, backslashes, line breaks, bytes outside ASCII and, for the
 // files, zero bytes; runs of filler move the quotes across the window's end.
@@ -57,83 +74,95 @@
  public:
   explicit SourceMaker(unsigned seed) : random_(seed) {}
 
-  std::string Make(const std::vector<std::string>& markers, bool with_zeros) {
+  // The next source, in a buffer used again: it stands until the next call.
+  const std::string& Make(const std::vector<Marker>& markers, bool with_zeros) {
     static const char* const kPieces[] = {"\"",   "\"\"", "\\",   "\r\n", "\n", " ", "\x80",
                                           "\x93", "\xE9", "\x81", "\xFF", "P",  "a", "="};
-    std::string source;
+    source_.clear();
     const int pieces = Pick(0, 40);
     for (int i = 0; i < pieces; ++i) {
       const int kind = Pick(0, 9);
       if (kind <= 2) {
-        const std::string& marker = markers[Pick(0, static_cast<int>(markers.size()) - 1)];
+        const std::string& marker = markers[Pick(0, static_cast<int>(markers.size()) - 1)].bytes;
         // Now and then only the marker's beginning.
-        source +=
-            Pick(0, 5) == 0 ? marker.substr(0, Pick(0, static_cast<int>(marker.size()))) : marker;
+        if (Pick(0, 5) == 0) {
+          source_.append(marker, 0, Pick(0, static_cast<int>(marker.size())));
+        } else {
+          source_ += marker;
+        }
       } else if (kind <= 6) {
-        source += kPieces[Pick(0, std::size(kPieces) - 1)];
+        source_ += kPieces[Pick(0, std::size(kPieces) - 1)];
       } else if (kind <= 8) {
-        source += std::string(Pick(1, 62), static_cast<char>(Pick(0, 1) ? 'k' : '\xE4'));
+        source_.append(Pick(1, 62), static_cast<char>(Pick(0, 1) ? 'k' : '\xE4'));
       } else if (with_zeros) {
-        source += '\0';
+        source_ += '\0';
       }
     }
-    return source;
+    return source_;
   }
 
  private:
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
   std::mt19937 random_;
+  std::string source_;
 };
 
 TEST(ScanReferenceTest, ScanTextMatchesTheCharacterScanOnRandomSources) {
   // The three markers, and markers that overlap themselves, where the places
   // visited are not simply the occurrences.
-  const std::vector<std::string> markers = {std::string(kVersionMarker),
-                                            std::string(kCommandMarker),
-                                            std::string(kFunctionMarker),
-                                            "aa",
-                                            "aba",
-                                            "\"a",
-                                            "="};
+  const std::vector<Marker> markers = MakeMarkers(
+      {kVersionMarker, kCommandMarker, kFunctionMarker, "aa", "aba", "\"a", "="});
   SourceMaker maker(20241215);
+  TextPane pane, reference_pane;
+  KeywordList keywords, reference_keywords;
   for (int round = 0; round < 20000; ++round) {
-    const std::string source = maker.Make(markers, false);
-    for (const std::string& marker : markers) {
-      TextPane pane, reference_pane;
-      KeywordList keywords, reference_keywords;
-      ScanText(source, marker, pane, keywords);
-      ReferenceScan(DecodeWindows1252(source), DecodeWindows1252(marker), reference_pane,
-                    reference_keywords);
-      ASSERT_EQ(pane.Text(), reference_pane.Text()) << "round " << round << ", marker " << marker;
-      ASSERT_EQ(keywords, reference_keywords) << "round " << round << ", marker " << marker;
+    const std::string& source = maker.Make(markers, false);
+    // Decoded once for all the markers.
+    const std::u16string text = DecodeWindows1252(source);
+    for (const Marker& marker : markers) {
+      pane.Clear();
+      reference_pane.Clear();
+      keywords.clear();
+      reference_keywords.clear();
+      ScanText(source, marker.bytes, pane, keywords);
+      ReferenceScan(text, marker.text, reference_pane, reference_keywords);
+      ASSERT_EQ(pane.Text(), reference_pane.Text())
+          << "round " << round << ", marker " << marker.bytes;
+      ASSERT_EQ(keywords, reference_keywords) << "round " << round << ", marker " << marker.bytes;
     }
   }
 }
 
 TEST(ScanReferenceTest, RefreshMatchesTheOldReadingAndScanOnRandomFiles) {
-  const std::vector<std::string> markers = {
-      std::string(kVersionMarker), std::string(kCommandMarker), std::string(kFunctionMarker)};
+  const std::vector<Marker> markers =
+      MakeMarkers({kVersionMarker, kCommandMarker, kFunctionMarker});
   const char* const kNames[] = {"QVX4179Basic.ino", "Commands.ino",
                                 "Functions_and_var_management.ino"};
   test::TempDir dir;
   Settings settings;
   settings.BaseFolder = dir.Folder();
   settings.SubFolder.clear();
+  const SourceLayout layout = SourceLayoutOf(settings);
+  std::vector<std::u16string> reading_lines;
+  for (const char* name : kNames) {
+    reading_lines.push_back(u"Reading \"" + DecodeWindows1252(name) + u"\"");
+  }
   SourceMaker maker(7);
+  TextPane pane, reference_pane;
+  KeywordList keywords, reference_keywords;
   for (int round = 0; round < 100; ++round) {
-    TextPane reference_pane;
-    KeywordList reference_keywords;
+    reference_pane.Clear();
+    reference_keywords.clear();
     for (int source = 0; source < 3; ++source) {
-      const std::string bytes = maker.Make(markers, true);
+      const std::string& bytes = maker.Make(markers, true);
       dir.Write(kNames[source], bytes);
-      reference_pane.AppendLine(u"Reading \"" + DecodeWindows1252(kNames[source]) + u"\"");
-      ReferenceScan(ReferenceText(bytes), DecodeWindows1252(markers[source]), reference_pane,
-                    reference_keywords);
+      reference_pane.AppendLine(reading_lines[source]);
+      ReferenceScan(ReferenceText(bytes), markers[source].text, reference_pane, reference_keywords);
     }
-    TextPane pane;
-    KeywordList keywords;
-    RefreshKeywords(SourceLayoutOf(settings), keywords, pane);
+    // The pane and the list still hold the round before: the refresh itself
+    // has to clear them.
+    RefreshKeywords(layout, keywords, pane);
     ASSERT_EQ(pane.Text(), reference_pane.Text()) << "round " << round;
     ASSERT_EQ(keywords, reference_keywords) << "round " << round;
   }
